After each killed run, the pet soak test works out how many feedings, equips, evolutions and sales the game's log marks. Today it walks the whole log once per kind of action, copying the text and each line every time. The unkilled reference run gets its marker totals the same way. This repeated work grows with the length of the log and gains nothing.

Please make the marker counting read each log once and copy none of its text. The counts have to stay exactly as they are, including for a log that a kill cuts short, and every check must stay as strict.

After each kill, the test compares what the store holds with what the log marks. It needs four numbers for that: feedings, equips, evolutions and sales. Today each number comes from its own call to `markers`, which passes the whole output to `countLines` together with one marker line. The reference run does the same with four direct `countLines` calls, one for `kMarkFeed` and three whose results are summed.

The cost is in what `countLines` does per call. It copies the output into an `std::istringstream`, then copies every line out of the stream into a `std::string` with `std::getline`, only to compare it with one fixed text. With four calls, one log is copied into a stream four times and split into lines four times. Most lines of a game log are probably not markers at all, so nearly all of that copying ends in a failed comparison. The marker line itself is also built again for each call.

The four questions are about the same lines, so one walk can answer them together. I replace `markers` with `countMarkers`, which takes the log as a `std::string_view`, finds each newline and looks at the line in place. It returns a small `MarkerCounts` struct with one field per action. A view comparison should normally reject a line of another length without reading its characters, so ordinary log lines cost little more than the search for their newline. The four marker texts still come from `markerLine`, but they are built once, as function-local statics.

I considered making `countLines` itself faster, but it is a shared helper that answers for one text at a time, so the log would still be walked four times. Searching the log for each marker text with `find` would avoid the copies, but it also needs four walks, and it would match a marker inside a longer line unless both ends were checked. Matching only a common prefix and then looking at the action name would save comparisons, but it would spread the line's format over one more place, beside `markerLine` and `isMarker`. Comparing whole lines against `markerLine` keeps the present rule as it is.

The edge case that matters is the end of the output. A process killed with SIGKILL can leave a last line without its newline, and `std::getline` still delivers such a line. The new loop therefore compares the remainder first and stops only afterwards, when no newline was found. If that remainder is only the beginning of a marker line, it equals none of the four texts and counts nowhere, as today. An empty log never enters the loop and gives four zeros.

Take a log with two lines equal to `markerLine(kMarkFeed)`, followed by a last line equal to `markerLine(kMarkEquip)` with no newline after it. The present calls return 2, 1, 0 and 0, and they extract twelve lines to get there, three for each kind. The new function visits three lines, copies none of them, and returns feeds 2, equips 1, evolves 0 and sells 0. If the last line stops halfway through the marker's name, both ways give 2, 0, 0 and 0.

In the kill loop I unpack the struct into the names `feeds`, `equips`, `evolves` and `sells`, so the comparisons that follow read as they do now. The reference run keeps both expectations: the feed markers equal `kFeedingsPerRun`, and the other three kinds sum to 6 + 3 + 3. Its separate loop over `lines`, which looks at the lines holding "Script: no button", asks a different question and stays as it is. With no caller of `countLines` left here, its using-declaration goes, and `<string_view>` is included because the new function names that type directly.

I expect a modest gain, because the time of the whole test is probably dominated by the game processes it starts, and this only trims the work the test does on their output. No new test case is needed to pin the behaviour. The reference run already requires exact marker totals from a complete log, so a missed kind or a wrong split would fail there. The killed runs compare the same counts with the saved progress, which exercises shortened logs as well.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content_root.h"
@@ -38,7 +39,6 @@
 #include "support/kill_moments.h"
 #include "support/temp_dir.h"
 
-using testsupport::countLines;
 using testsupport::GameProcess;
 using testsupport::KillMoment;
 
@@ -153,7 +153,33 @@
     return s.str();
 }
 
-int markers(const std::string& output, const char* marker) { return countLines(output, markerLine(marker)); }
+// How many actions of each kind a log marks.
+struct MarkerCounts {
+    int feeds = 0, equips = 0, evolves = 0, sells = 0;
+};
+
+// Reads the log once, each line in place. A last line that the kill left without its newline
+// counts too when it is a whole marker line.
+MarkerCounts countMarkers(std::string_view log) {
+    static const std::string feed = markerLine(kMarkFeed), equip = markerLine(kMarkEquip),
+                             evolve = markerLine(kMarkEvolve), sell = markerLine(kMarkSell);
+    MarkerCounts counts;
+    while (!log.empty()) {
+        const size_t eol = log.find('\n');
+        const std::string_view line = log.substr(0, eol);
+        if (line == feed)
+            ++counts.feeds;
+        else if (line == equip)
+            ++counts.equips;
+        else if (line == evolve)
+            ++counts.evolves;
+        else if (line == sell)
+            ++counts.sells;
+        if (eol == std::string_view::npos) break;
+        log.remove_prefix(eol + 1);
+    }
+    return counts;
+}
 
 // The (left kind, right kind) after each equip of the script, 0 for an empty side.
 std::vector<std::pair<int, int>> sidesAfterEquips() {
@@ -348,10 +374,9 @@
         wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(GameProcess::Clock::now() - game.startedAt());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.output();
         const std::string& log = game.output();
-        EXPECT_EQ(countLines(log, markerLine(kMarkFeed)), kFeedingsPerRun);
-        EXPECT_EQ(countLines(log, markerLine(kMarkEquip)) + countLines(log, markerLine(kMarkEvolve)) +
-                      countLines(log, markerLine(kMarkSell)),
-                  6 + 3 + 3);
+        const MarkerCounts marked = countMarkers(log);
+        EXPECT_EQ(marked.feeds, kFeedingsPerRun);
+        EXPECT_EQ(marked.equips + marked.evolves + marked.sells, 6 + 3 + 3);
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
             if (line.find("Script: no button") != std::string::npos) {
@@ -390,8 +415,7 @@
         const Reading reading = readProgress(store);
         EXPECT_EQ(reading.problems, "");
         // Nothing saved ahead of its marker; of the marked actions only the frame in progress lost.
-        const int feeds = markers(game.output(), kMarkFeed), equips = markers(game.output(), kMarkEquip),
-                  evolves = markers(game.output(), kMarkEvolve), sells = markers(game.output(), kMarkSell);
+        const auto [feeds, equips, evolves, sells] = countMarkers(game.output());
         EXPECT_LE(reading.feedings, feeds);
         EXPECT_LE(reading.equips, equips);
         EXPECT_LE(reading.evolutions, evolves);
